The test `Recorder` in the engine events tests cannot hear an integer store write. Its `OnStoreWritten` accepts a value that is an int or a string, but throws `std::bad_variant_access` when it gets the int. It should record both kinds, and an integer should read differently from a text with the same digits. Integer, text and boolean writes should be covered by a test, and text lines should keep their present form.

`Recorder::OnStoreWritten` receives a `std::variant<int, std::string>` and passes it straight to `std::get<std::string>`. That works only while the variant holds a string. The comment above the call admits this and relies on the tests writing with `SetString`. The store itself has no such limit: `KeyValueStore` also offers `SetInt` and `SetBool`, and its header says every write is told to the running engine's listeners. The recorder is meant to write down every event it hears, so half of the value type is a trap for the next test that uses it.

With `SetString("score", "7")` the present code records `store score=7`. With `SetInt("score", 7)` the variant holds an int, so `std::get<std::string>` throws before `push_back` runs and no line is recorded. The exception probably travels out through the `SetInt` call, which would make the failure look like a fault of the store. Under the new code the text write still gives `store score=7`, while the integer write gives `store int score=7`.

I check for the int with `std::get_if<int>` and keep the existing expression for the string branch. The variant has just these two alternatives, so once the int is ruled out, `std::get<std::string>` is safe. A shorter fix would convert the number with `std::to_string` and use the same line format for both kinds. I reject that because 7 and "7" would then produce identical lines, and a store that reported an integer as text would go unnoticed. Putting the marker on the integer line alone means any expectation already written for a text write stays valid.

I could instead add an integer write to the helper that emits one event of each kind, but its expected list would have to change in step. That list is about kinds of event, whereas this is about the two kinds of value within one event. A separate test keeps that distinction clear and points directly at the store when it fails. It needs one engine, one recorder and a subscription held for the length of the test, because dropping the subscription detaches the listener.

The test should write the same key as the integer 7, then as the text "7", then as -3. This pins down the distinction between kinds, the order of the lines, and the sign of a negative number. `SetBool` belongs there too, since its header says true is stored as 1 and false as 0, so a listener should hear `store int muted=1` and then `store int muted=0`. Comparing the whole `heard` vector also catches a missing, duplicated or unexpected extra line. The comment that tells readers to expect only strings becomes false, so it has to give way to one that explains the integer marker.

@@ -47,9 +47,12 @@
     void OnWebAddressOpened(const std::string& url) override { heard.push_back("open " + url); }
     void OnWebAddressRefused(std::string_view url) override { heard.push_back("refuse " + std::string(url)); }
     void OnStoreWritten(const std::string& key, const std::variant<int, std::string>& value) override {
-        // Expects a string value: std::get throws std::bad_variant_access if the variant holds an
-        // int. The tests here write with SetString.
-        heard.push_back("store " + key + "=" + std::get<std::string>(value));
+        // An integer's line says so, which keeps the number 7 apart from the text "7".
+        if (const int* number = std::get_if<int>(&value)) {
+            heard.push_back("store int " + key + "=" + std::to_string(*number));
+        } else {
+            heard.push_back("store " + key + "=" + std::get<std::string>(value));
+        }
     }
     void OnAnalyticsEvent(std::string_view event, const nlohmann::json& record) override {
         // dump() writes compact JSON with the keys in sorted order, which is why the expected text
@@ -131,6 +134,27 @@
 
     EXPECT_EQ(innerHeard.heard, EveryKind("b", 2));
     EXPECT_EQ(outerHeard.heard, Joined(EveryKind("a1", 1), EveryKind("a2", 3)));
+}
+
+TEST(EngineEventsTest, StoreWritesAreHeardWithTheKindOfTheirValue) {
+    Engine engine;
+    Recorder recorder;
+    const EventSubscription listening = engine.AddListener(recorder);
+    auto& store = engine.GetStore();
+
+    // The same digits under the same key, first as a number and then as a text.
+    store.SetInt("score", 7);
+    store.SetString("score", "7");
+    store.SetInt("score", -3);
+    // A flag is stored as the integer 1 or 0, so it is heard as one.
+    store.SetBool("muted", true);
+    store.SetBool("muted", false);
+
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"store int score=7",
+                                                        "store score=7",
+                                                        "store int score=-3",
+                                                        "store int muted=1",
+                                                        "store int muted=0"}));
 }
 
 TEST(EngineEventsTest, ListenersHearInOrderAndComeAndGoEvenWhileAnEventIsTold) {
